The settings format tests leave two promises of readSettings open. They always start from an empty table, so nothing here checks that values the table holds already win over the lines read. The property over generated texts looks at the pairs that were kept, so it would also pass if well-formed lines got lost.

Please cover reading into a filled table and reading two texts in turn, and check that generated well-formed lines give exactly the expected pairs, with surrounding white space trimmed and the first value of a repeated key kept. Existing checks must stay.

propertiesIn declares an empty Properties, passes it to readSettings and returns it. That suits tests that must not influence each other, but it fixes one of the two inputs of readSettings. The function takes its table by reference, and its contract says that what the table holds already comes before all lines. With a table that is always empty, none of the calls through propertiesIn can exercise that half of the contract.

The rule matters to the program. VestraSetting keeps one table for its lifetime, and getRandomId reads the settings file again under a lock before it appends an identifier. That second read probably goes through readSettings into the same table, so whether an earlier value survives is ordinary behaviour and not a corner case. A reader that overwrote held values, but still kept the first of two lines within one text, would pass a check that starts from an empty table.

The second weakness is in the property. It loops over the pairs that propertiesIn returns and asserts something about each of them. For the text "a=1\n", a reader that returned an empty map would never enter the loop, and the property would pass. It shows that nothing false is kept, but it cannot show that a valid line is kept. Arbitrary strings also probably contain few equals signs and line ends close enough together to form valid lines, so the loop body probably runs seldom.

For the table, I give propertiesIn a second parameter, taken by value and empty by default. Existing calls keep their meaning, and a test that wants a filled table passes one. Because the parameter is a copy, the caller's map stays as it was, so a test can use the same constant as input and as expected result. The alternative is to call readSettings directly in the new test with a local map, but that repeats the declare, read and compare steps for every case.

The new test starts from a table with RandomID set to "abc" and k set to the empty string. Reading "RandomID=def\nk=1\n" must leave both as they are. The empty value is the interesting one, because code that tests for an empty string instead of a missing key would replace it with "1". Reading "k=1\nl=2\nl=3\n" into the same table must add l with the value "2" and nothing else. The keys "K" and "k " must be added beside "k", since neither letter case nor a blank before the equals sign is normalised.

For completeness, I considered a small reference parser inside the test that splits, trims and counts equals signs. I decide against it, because it would restate the function under test and could easily share its mistakes. Instead the property builds the text from known pairs: it picks a key and a value, puts white space around the line, and enters the pair in the expected map with emplace. As emplace leaves an existing key alone, the expected map follows the first-value rule without any parsing.

The generated keys come from five fixed strings, one of them empty and one with a blank inside. Free strings would rarely repeat, whereas up to 19 lines over five keys repeat often. Values use characters that are neither white space nor an equals sign, so the trim cannot shorten them and every generated pair line is valid. Before each pair comes a line that must be dropped, or nothing at all. For instance, "k=v=w\n" followed by "\tk=v \r\n" has to give k with the value "v", which also proves that a dropped line does not claim its key.

Two fixed rows state the same points in readable form. "k=1\n  k=2 \n" must give k the value "1", because the second line has the same key once its blanks are trimmed. "k=a=b\nk=1\nk=2\n" must give "1" as well: the first line holds two equals signs and is dropped, so the second line is the first valid one. The existing row with several equals signs expects an empty map, so it cannot show what happens to a later valid line with the same key.

Reading in turn gets a property of its own. Two texts made of the letters k and l, the equals sign, a blank, a carriage return and the line end are read one after the other into one table. The result must equal that of both texts joined by a line end. This holds when the first text already ends in a line end, because the join then adds an empty line, which gives no pair. It says nothing about a cut in the middle of a line, where the two results may rightly differ.

The existing property keeps its three assertions and gains two: the kept pair, written as key=value, neither begins nor ends with white space. These rest on the classic locale, whose white space the new constant lists without the line end. That is safe as long as no test leaves another global locale behind, and ScopedLocale puts the old one back. The comment at the top and the one above propertiesIn speak of a map that is always empty, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how readSettings turns settings text into a map of keys and values, through propertiesIn,
- * which starts from an empty map each time. A table of texts fixes the line rules, one test shows
- * that white space is whatever the global locale's ctype calls white space, and a rapidcheck
- * property checks generated texts. The tests share no state, so they may run in any order.
+ * which starts from an empty map unless a test hands it a filled one. A table of texts fixes the
+ * line rules, one test shows that white space is whatever the global locale's ctype calls white
+ * space, another that what the map holds already wins, and rapidcheck properties check generated
+ * texts. The tests share no state, so they may run in any order.
  */
 #include <rapidcheck/gtest.h>
 
@@ -16,9 +17,16 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// A fresh map per call, so a result never mixes in keys from an earlier text.
-Properties propertiesIn(const std::string& text) {
-  Properties properties;
+// The white space of the classic locale, less the line end.
+constexpr const char* WHITE_SPACE = " \t\v\f\r";
+
+// Generates texts, the empty one included, of these characters alone.
+rc::Gen<std::string> textOf(const std::string& characters) {
+  return rc::gen::container<std::string>(rc::gen::elementOf(characters));
+}
+
+// A map of its own per call, so a result mixes in no keys but those that the caller hands over.
+Properties propertiesIn(const std::string& text, Properties properties = {}) {
   readSettings(text, properties);
   return properties;
 }
@@ -40,6 +48,7 @@
       {"no end of the last line", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"a key twice", "k=1\nk=2\n", {{"k", "1"}}},
       {"a key twice, first without a value", "k=\nk=2\n", {{"k", ""}}},
+      {"a key twice, then with blanks around the line", "k=1\n  k=2 \n", {{"k", "1"}}},
       {"keys that differ by letter case", "k=1\nK=2\n", {{"K", "2"}, {"k", "1"}}},
       {"blanks around a line", "  RandomID=abc \r\n", {{"RandomID", "abc"}}},
       {"all white space around a line", "\t\v\f RandomID=abc\t\v\f \r\n", {{"RandomID", "abc"}}},
@@ -52,6 +61,7 @@
       {"two equals signs", "k=a=b\nk==b\nk=a=\n==\n", {}},
       {"no equals sign", "kb\n", {}},
       {"lines around dropped ones", "a=1\nk=a=b\nkb\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"the key of a dropped line again", "k=a=b\nk=1\nk=2\n", {{"k", "1"}}},
       {"nothing", "", {}},
       {"empty lines", "\n\n", {}},
       {"blank lines", "  \n\t\n\r\n \v\f\n", {}},
@@ -79,15 +89,55 @@
   EXPECT_EQ(propertiesIn(" k=v \n"), (Properties{{" k", "v "}}));
 }
 
+// What the table holds before the call counts as earlier than every line, even an empty value.
+TEST(SettingsFormat, LeavesWhatTheTableHoldsAlready) {
+  const Properties held = {{"RandomID", "abc"}, {"k", ""}};
+  EXPECT_EQ(propertiesIn("", held), held);
+  EXPECT_EQ(propertiesIn("RandomID=def\nk=1\n", held), held);
+  EXPECT_EQ(propertiesIn("k=a=b\nkb\n", held), held);
+  EXPECT_EQ(propertiesIn("k=1\nl=2\nl=3\n", held),
+            (Properties{{"RandomID", "abc"}, {"k", ""}, {"l", "2"}}));
+  EXPECT_EQ(propertiesIn("K=1\nk =2\n", held),
+            (Properties{{"RandomID", "abc"}, {"k", ""}, {"K", "1"}, {"k ", "2"}}));
+}
+
 // For any text, no kept key or value holds an equals sign or a line end, and each pair appears
-// literally as key=value somewhere in the text.
+// literally as key=value somewhere in the text, without white space at its ends.
 RC_GTEST_PROP(SettingsFormat, OfAnyTextHasKeysAndValuesWithoutLineEndsAndEqualsSigns,
               (const std::string& text)) {
   for (const auto& [key, value] : propertiesIn(text)) {
     RC_ASSERT(key.find_first_of("=\n") == std::string::npos);
     RC_ASSERT(value.find_first_of("=\n") == std::string::npos);
-    RC_ASSERT(text.find(key + "=" + value) != std::string::npos);
+    const std::string line = key + "=" + value;
+    RC_ASSERT(text.find(line) != std::string::npos);
+    RC_ASSERT(line.find_first_not_of(WHITE_SPACE) == 0U);
+    RC_ASSERT(line.find_last_not_of(WHITE_SPACE) == line.size() - 1U);
   }
+}
+
+// The text is built from known pairs, so a lost line shows as well as a wrong one. The few keys
+// repeat often, and the lines to drop must not claim a key.
+RC_GTEST_PROP(SettingsFormat, HasTheFirstValueOfEachKeyInGeneratedLines, ()) {
+  std::string text;
+  Properties expected;
+  const int pairs = *rc::gen::inRange(0, 20);
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::string dropped = *rc::gen::element(""s, "\n"s, "k\n"s, "k=v=w\n"s);
+    const std::string before = *textOf(WHITE_SPACE);
+    const std::string key = *rc::gen::element("k"s, "K"s, "k l"s, "#k"s, ""s);
+    const std::string value = *textOf("vw;#");
+    const std::string after = *textOf(WHITE_SPACE);
+    text += dropped + before + key + "=" + value + after + "\n";
+    expected.emplace(key, value);
+  }
+  RC_ASSERT(propertiesIn(text) == expected);
+}
+
+// Reading two texts in turn into one table is the same as reading all their lines at once.
+RC_GTEST_PROP(SettingsFormat, OfTwoTextsInTurnIsThatOfTheirLinesTogether, ()) {
+  const std::string first = *textOf("kl= \r\n");
+  const std::string second = *textOf("kl= \r\n");
+  RC_ASSERT(propertiesIn(second, propertiesIn(first)) == propertiesIn(first + "\n" + second));
 }
 
 }  // namespace
